The obstacle tests put every block on the test map's scenery layer, which is also the one layer the chase camera's mask holds. They therefore cannot show that the mask decides what blocks the view. The nearest distance the camera may keep to the point it looks at is not pinned down either. Please cover both. A wall on a layer outside the mask should leave the camera at rest, and pull it in once that layer joins the mask. A raised nearest distance should hold against a closer wall. Existing checks should keep their present setup.

The weakness starts in Block. It calls SetLayer with kEnvLayer for whatever it creates, and its parameters cover only the centre, the size and the yaw. The camera test then sets obstacleMask to the LayerBit of that same kEnvLayer. With one layer on both sides, a camera that ignored its mask and stopped at any solid collider would react to these blocks exactly as a correct one does.

ChaseCamera makes two promises about this that I want to pin down. Its comment on obstacleMask says that it holds the layers that block the view, and that the game narrows it to its static scenery. Its comment on minDistance says the camera is never closer than that to the looked-at point. The camera setup in the test assigns target, distance, height and obstacleMask, so minDistance stays at its default of 1.5 m there.

For the mask I need a block on another layer. I give Block a trailing layer parameter that defaults to kEnvLayer, so a call that passes only centre, size and perhaps yaw builds the same object as before. The alternative is to let Block make the wall and call SetLayer on the returned object. That works too, but it changes the layer after the collider has been added, and the test would then also depend on the collider not waking until the build ends. Passing the layer in keeps it set before AddComponent, as it is now.

The new cases need the same camera as the existing one: 12 m behind, 5 m up, blocked by the scenery layer. Copying those five statements twice more would let the setups drift apart, so I move them into a helper, CameraBehind. It takes the scene rather than opening a build of its own. The existing test can then still create the camera and its trigger box inside one Build, camera first, and the trigger is present from the first frame the camera runs.

The mask case uses one wall for both answers. The wall stands 7 m behind the bus's middle on kTrafficLayer, while the mask holds only kEnvLayer. After a few frames the reach should still be the resting one and the camera should stand beyond the wall. Then I add the traffic layer's bit to obstacleMask and step one frame, after which the camera must be on the bus's side. The second half matters because, without it, a wall that was misplaced or never registered would pass the first half for the wrong reason.

In numbers, the resting spot is 12 m back and 5 m up, and the looked-at point is 1.5 m up by default, so the full reach is about 12.5 m. With the traffic wall outside the mask the reach stays at about 12.5 m. Once the layer is in the mask, the front face of the wall is 6.75 m behind the bus's middle, so the reach has to fall to about 7 m or less, well under the full reach minus 3 m. Under the present Block, the same call can only produce a wall on kEnvLayer, so the first half of this case cannot be written with that call alone.

The minDistance case sets the value to 9 before the wall exists. The order matters, because the header says the camera comes in at once but eases back out at returnSpeed. If I raised the value while the camera was already pulled in, I would be measuring the easing as well. With the limit set first, the camera goes from about 12.5 m to 9 m in one frame. That leaves it on the far side of the wall, which is what the limit means when the two conflict.

Again I want proof that the limit is what holds the camera there. I therefore put minDistance back to the value it was built with and step once more, and the reach must then drop below 8 m. I also compare reach() with the actual distance between the camera's transform and the looked-at point, so the case does not rest only on the number the camera reports about itself.

I do not try a wall right on top of the looked-at point, although it may seem the natural test for a minimum distance. The box cast would then start inside the collider, and what such a cast reports would still have to be checked. Raising minDistance above an ordinary wall's distance exercises the limit without that question. The tolerances stay at 0.05 m, since the bus stands still throughout and only small settling on its springs should remain.

Only the tests change, so drivers of the real camera notice nothing. The comment at the top of the file has to mention the mask and the nearest distance, since the camera part now covers more than staying on the bus's side of a wall. Block's comment must also say that the scenery layer is a default, because it would otherwise be false for the traffic wall.

@@ -1,5 +1,6 @@
 // The bus against the city's hard edges: kerbs it climbs, walls it slides along or backs away
-// from, and a chase camera that stays on the bus's side of a wall.
+// from, and a chase camera that stays on the bus's side of a wall, as far as its layer mask and
+// its nearest distance let it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,11 @@
 using pkg::vehicle::CityBus;
 using pkg::vehicle::DriveDirection;
 
-/// A solid static box on the test map's scenery layer, turned `yaw` degrees.
-eng::GameObject* Block(eng::Scene& s, eng::Vec3 center, eng::Vec3 size, float yaw = 0) {
+/// A solid static box turned `yaw` degrees, on the test map's scenery layer unless told otherwise.
+eng::GameObject* Block(eng::Scene& s, eng::Vec3 center, eng::Vec3 size, float yaw = 0,
+                       int layer = pkg::vehicle::testmap::kEnvLayer) {
     eng::GameObject* go = s.CreateObject("Block");
-    go->SetLayer(pkg::vehicle::testmap::kEnvLayer);
+    go->SetLayer(layer);
     go->transform()->SetPositionAndRotation(center, eng::math::Euler(0, yaw, 0));
     go->AddComponent<eng::BoxCollider>()->SetSize(size);
     return go;
@@ -36,6 +38,16 @@
         d.h->StepUntil([&] { return glm::dot(d.position() - from, back) >= metres; }, seconds);
     d.h->input().QueueKey(eng::KeyCode::DownArrow, false);
     return away && d.car->direction() == DriveDirection::Reverse;
+}
+
+/// A chase camera resting 12 m behind the bus and 5 m up, its view blocked by the scenery layer.
+pkg::vehicle::ChaseCamera* CameraBehind(eng::Scene& s, const test::Drive& d) {
+    auto* cam = s.CreateObject("Camera")->AddComponent<pkg::vehicle::ChaseCamera>();
+    cam->target = d.car->transform();
+    cam->distance = 12;
+    cam->height = 5;
+    cam->obstacleMask = eng::LayerBit(pkg::vehicle::testmap::kEnvLayer);
+    return cam;
 }
 
 class Kerbs : public testing::TestWithParam<float> {};
@@ -169,11 +181,7 @@
     pkg::vehicle::ChaseCamera* cam = nullptr;
     eng::GameObject* trigger = nullptr;
     d.h->Build([&](eng::Scene& s) {
-        cam = s.CreateObject("Camera")->AddComponent<pkg::vehicle::ChaseCamera>();
-        cam->target = d.car->transform();
-        cam->distance = 12;
-        cam->height = 5;
-        cam->obstacleMask = eng::LayerBit(pkg::vehicle::testmap::kEnvLayer);
+        cam = CameraBehind(s, d);
         // A trigger zone round the camera's spot must not pull it in.
         trigger = Block(s, d.position() + eng::Vec3(0, 3, -10), {6, 6, 6});
         trigger->GetComponent<eng::BoxCollider>()->SetTrigger(true);
@@ -216,4 +224,46 @@
                 0.3f);
 }
 
+// A wall on a layer outside the mask leaves the camera at its resting spot; the same wall pulls
+// it in once its layer joins the mask.
+TEST(ChaseCamera, OnlyTheLayersInItsMaskPullItIn) {
+    test::Drive d = test::OnFlatGround(CityBus());
+    pkg::vehicle::ChaseCamera* cam = nullptr;
+    d.h->Build([&](eng::Scene& s) { cam = CameraBehind(s, d); });
+    d.h->Step(2);
+    const float full = cam->reach();
+    const float wallZ = d.position().z - 7;
+    d.h->Build([&](eng::Scene& s) {
+        Block(s, {0, 5, wallZ}, {30, 10, 0.5f}, 0, pkg::vehicle::testmap::kTrafficLayer);
+    });
+    d.h->Step(5);
+    EXPECT_NEAR(cam->reach(), full, 0.05f) << "the wall's layer is not in the mask";
+    EXPECT_LT(cam->transform()->position().z, wallZ);
+
+    cam->obstacleMask |= eng::LayerBit(pkg::vehicle::testmap::kTrafficLayer);
+    d.h->Step();
+    EXPECT_LT(cam->reach(), full - 3);
+    EXPECT_GT(cam->transform()->position().z, wallZ + 0.25f) << "on the bus's side of the wall";
+}
+
+// A wall nearer than `minDistance` brings the camera in to that distance and no closer.
+TEST(ChaseCamera, ComesNoCloserThanItsNearestDistance) {
+    test::Drive d = test::OnFlatGround(CityBus());
+    pkg::vehicle::ChaseCamera* cam = nullptr;
+    d.h->Build([&](eng::Scene& s) { cam = CameraBehind(s, d); });
+    const float usual = cam->minDistance;
+    cam->minDistance = 9;
+    d.h->Step(2);
+    d.h->Build([&](eng::Scene& s) { Block(s, {0, 5, d.position().z - 7}, {30, 10, 0.5f}); });
+    d.h->Step();
+    EXPECT_NEAR(cam->reach(), 9, 0.05f);
+    const eng::Vec3 lookedAt = d.position() + eng::Vec3(0, cam->lookAtHeight, 0);
+    EXPECT_NEAR(glm::distance(cam->transform()->position(), lookedAt), cam->reach(), 0.05f);
+
+    // With the usual limit back, the same wall pulls it in further.
+    cam->minDistance = usual;
+    d.h->Step();
+    EXPECT_LT(cam->reach(), 8);
+}
+
 }  // namespace
